The tests of data clearing leave several promises of `clearData` and `isDated` unchecked. Please cover these cases:

- which kinds are cleared by date and which whole
- a whole kind clears completely even when its request carries dates, and other kinds stay
- a finished clearing reports success, also when its range is already empty
- the same requests go through once the cause of a failure is gone
- the total stays right through a completed run
- a small clearing can be refused through its progress, or runs until its last report equals the total

Clearing deletes user data, so a regression here must not pass silently. Keep the existing checks.

Clearing is the most destructive operation these stores offer, so I start from what its tests would let through. The dated case calls `clearData` for payments in January 2024 and then looks at the remaining rows, but it drops the returned bool. That bool is part of the contract: true means the work is done, and false means that the progress callback stopped it and nothing was deleted. A version that deleted the right rows and still returned false would pass this case, although a caller would take the result for a stopped clearing.

With the present lines, the January request leaves C, D and E, and the case is satisfied whichever value comes back. With the new lines, the same call is wrapped in `EXPECT_TRUE`, so a false result fails the test at once. The expected rows stay exactly as they are, and so does the check that 张三 remains in `ywyset`. Only the forgotten return value is added to what this first call has to satisfy.

The same case is a good place for a second clearing of the same range. After the first run no payment dated in January is left, while C, D and E still lie outside the range. Running the request again should return true and leave those three rows. This separates "there was nothing to delete" from "the clearing was stopped", two outcomes that are easy to confuse if the result is ever derived from the number of deleted rows. I name the request `january` and the expected rows `outside`, so that both runs visibly use the same values.

The split between dated and whole kinds also deserves a check of its own. `isDated` answers for each `ClearableData` value whether it is cleared within a range, and its declaration lists seven dated kinds, from `Payments` to `Contracts`, followed by seven that are cleared whole. I write out all fourteen names in two loops instead of casting a range of integers to the enum. A loop over integers would silently change its meaning if someone reordered the enumerators, whereas the names keep saying what is expected.

A failed expectation inside such a loop only prints the expression `isDated(data)`, which does not tell which kind is wrong. Streaming `static_cast<int>(data)` into the assertion gives the enumerator's position, and that is enough to find it. A table of display names would be nicer to read, but it would be one more list to maintain for a message that appears only on failure.

Knowing that a kind is not dated does not prove that the deletion ignores dates. The request structure has `from` and `to` for every kind, and its declaration says they are unused for kinds cleared whole. So I add a case that asks for `Salespeople` with the January range filled in. Both salespeople, 甲 and 乙, must go. If the range were applied by mistake, the statement would either fail or spare rows, and the test would show it.

That case also covers the direction the dated one leaves open. The dated case clears payments and checks that the salesperson stays; the new case clears salespeople and checks that the payments stay. One payment, A, is dated 2024-01-15, inside the range that the request carries, and the other, B, has an empty date. If the range reached the wrong table, A would disappear, so the expected list of A and B is a meaningful check and not a formality.

The all-or-nothing case ends once the rolled-back rows are confirmed. It shows that no transaction is left open, but it does not show that the connection is still usable for the very operation that failed. I drop the `refuse_delete` trigger and send the identical `requests` again. This time the call must return true, close its transaction and leave both tables empty. It is what a user would do after the obstacle is removed, and it needs no further setup.

The retry has a second benefit. The payment request in that case uses the same day, 2024-01-01, for both ends of the range. Because the failure rolls everything back, the case so far ends with payment A still present, so the one-day range is never seen to take effect. After the retry A must be gone. A comparison that excluded either end would match nothing for a one-day range, and A would remain and fail the check.

In the case with many rowids, the completed run uses a callback that leaves the second parameter unnamed, so the total passed to it is never examined. If a run that is allowed to finish were given a total of 12001, the present callback would return true regardless, and the comparison of the `reported` values would not notice. The new callback compares `total` with `rowids` on every report. The sequence expected for `done` stays the same, ending with 2000000000000 and then `rowids`.

I also check there that no transaction remains open after the successful run. The row counts are read on the same connection, so they would look right even if the deletion had not been committed. Asking `inTransaction()` closes that gap cheaply. I considered reading the file through a second connection, but that would need the key and the opening procedure in this test, which is more machinery than the question deserves.

Most real clearings probably involve far fewer rows than that large case, so a small one should honour the callback as well. The new case has three payments, A and C in January and B in February, and one salesperson. A callback that always returns false must make `clearData` return false and keep everything. I deliberately do not assert how many reports arrive before the stop, because the contract only promises that false stops the clearing. Counting the calls would tie the test to the implementation.

The allowed run of the same small case checks properties instead of a fixed sequence. `done` must not decrease and must not exceed `total`, and the last `done` must equal the last `total`, since a progress bar that ends short of full looks like unfinished work. The total must be at least 4, because three payments and one salesperson span at least four rowids. I use a lower bound and not an exact value, because the ids are assigned by the database and this case has no reason to depend on where they start.

Several of these cases ask the same two questions: which payments are left and which salespeople are left. I put those selects into `paymentsLeft()` and `salespeopleLeft()` in the fixture, beside `connection()`. Both give a fixed order, by `id` and by `rowid`, so that list comparisons do not depend on how the engine scans the table. Where I touch existing assertions I use these helpers with unchanged expected values, so no check becomes weaker. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the store.

@@ -20,6 +20,10 @@
 {
 protected:
     db::Connection &connection() { return DM->UniCon1; }
+    // What a clearing left: the htbh of the payments and the ywy of the salespeople, both in the
+    // order they were added.
+    QStringList paymentsLeft() { return selectColumn(QStringLiteral("select htbh from sfkjl order by id")); }
+    QStringList salespeopleLeft() { return selectColumn(QStringLiteral("select ywy from ywyset order by rowid")); }
     // Joins two rights columns as text, giving one two-character string per row with that name:
     // htgl_addht first, then base_htfl, so "01" means the first right off and the second on.
     QStringList rightsOf(const QString &name)
@@ -75,6 +79,31 @@
     EXPECT_EQ(storedPassword(connection(), Admin), std::optional<QString>(adminPassword));
 }
 
+TEST_F(AppStoresTest, RecordsAndContractsAreClearedByDateAndTheOtherKindsWhole)
+{
+    // The number printed with a failure is the kind's position in ClearableData.
+    for (const ClearableData data :
+         {ClearableData::Payments, ClearableData::Executions, ClearableData::Changes, ClearableData::Breaches,
+          ClearableData::Claims, ClearableData::Notices, ClearableData::Contracts})
+        EXPECT_TRUE(isDated(data)) << static_cast<int>(data);
+    for (const ClearableData data :
+         {ClearableData::Counterparties, ClearableData::CounterpartyCategories, ClearableData::ContractCategories,
+          ClearableData::Projects, ClearableData::Departments, ClearableData::ResponsiblePersons,
+          ClearableData::Salespeople})
+        EXPECT_FALSE(isDated(data)) << static_cast<int>(data);
+}
+
+TEST_F(AppStoresTest, ClearingAWholeKindTakesAllItsRowsWhateverTheDates)
+{
+    exec(QStringLiteral("insert into sfkjl(htbh, sfrq) values ('A', '2024-01-15'), ('B', '')"));
+    exec(QStringLiteral("insert into ywyset(ywy) values ('甲'), ('乙')"));
+    // The dates of a request are unused for a kind cleared whole: they spare no salesperson, and
+    // they do not reach the payment dated between them.
+    EXPECT_TRUE(clearData(connection(), {{ClearableData::Salespeople, QDate(2024, 1, 1), QDate(2024, 1, 31)}}));
+    EXPECT_TRUE(salespeopleLeft().isEmpty());
+    EXPECT_EQ(paymentsLeft(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
 TEST_F(AppStoresTest, ClearingTakesDatedRowsWithinTheRangeBothEndsIncluded)
 {
     // A and B sit on the range's first and last day and must go; C is the day before, D the day
@@ -83,10 +112,14 @@
                         "('C', '2023-12-31'), ('D', '2024-02-01'), ('E', '')"));
     exec(QStringLiteral("insert into ywyset(ywy) values ('张三')"));
     // Only payments are asked for, so the salespeople stay.
-    clearData(connection(), {{ClearableData::Payments, QDate(2024, 1, 1), QDate(2024, 1, 31)}});
-    EXPECT_EQ(selectColumn(QStringLiteral("select htbh from sfkjl order by id")),
-              (QStringList{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")}));
-    EXPECT_EQ(selectColumn(QStringLiteral("select ywy from ywyset")), QStringList{QStringLiteral("张三")});
+    const QVector<ClearRequest> january{{ClearableData::Payments, QDate(2024, 1, 1), QDate(2024, 1, 31)}};
+    const QStringList outside{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")};
+    EXPECT_TRUE(clearData(connection(), january));
+    EXPECT_EQ(paymentsLeft(), outside);
+    EXPECT_EQ(salespeopleLeft(), QStringList{QStringLiteral("张三")});
+    // The range is empty now: clearing it again is a success that takes nothing more, not a stop.
+    EXPECT_TRUE(clearData(connection(), january));
+    EXPECT_EQ(paymentsLeft(), outside);
 }
 
 TEST_F(AppStoresTest, ClearingIsAllOrNothing)
@@ -101,8 +134,15 @@
     EXPECT_THROW(clearData(connection(), requests), Error);
     // No transaction may be left open after the error, and the deleted payment must be back.
     EXPECT_FALSE(connection().inTransaction());
-    EXPECT_EQ(selectColumn(QStringLiteral("select htbh from sfkjl")), QStringList{QStringLiteral("A")});
-    EXPECT_EQ(selectColumn(QStringLiteral("select ywy from ywyset")), QStringList{QStringLiteral("张三")});
+    EXPECT_EQ(paymentsLeft(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(salespeopleLeft(), QStringList{QStringLiteral("张三")});
+    // Without the trigger the same requests go through on the same connection, and the range of a
+    // single day takes the payment of that day.
+    exec(QStringLiteral("drop trigger refuse_delete"));
+    EXPECT_TRUE(clearData(connection(), requests));
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_TRUE(paymentsLeft().isEmpty());
+    EXPECT_TRUE(salespeopleLeft().isEmpty());
 }
 
 TEST_F(AppStoresTest, ClearingReportsEachPieceAndStoppedMidwayDeletesNothing)
@@ -146,7 +186,11 @@
 
     reported.clear();
     // The second run lets every piece go on and returns true.
-    EXPECT_TRUE(clearData(connection(), requests, [&](qint64 done, qint64) { return report(done), true; }));
+    EXPECT_TRUE(clearData(connection(), requests, [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, rowids);
+        report(done);
+        return true;
+    }));
     // The gaps in the rowids are passed at once.
     EXPECT_EQ(reported, (QVector<qint64>{0, 5000, 10000, 999999999999, 1999999999999, 2000000000000, rowids}));
     EXPECT_EQ(selectColumn(QStringLiteral("select htbh from sfkjl where htbh not like 'H%'")), QStringList{"far"});
@@ -155,4 +199,36 @@
     EXPECT_EQ(selectColumn(QStringLiteral("select count(*) from sfkjl")), QStringList{"3001"});
     EXPECT_EQ(selectColumn(QStringLiteral("select count(*) from sfkjl where sfrq='2023-06-01'")), QStringList{"3001"});
     EXPECT_EQ(selectColumn(QStringLiteral("select count(*) from ywyset")), QStringList{"0"});
-}
+    EXPECT_FALSE(connection().inTransaction());
+}
+
+TEST_F(AppStoresTest, ClearingOfAFewRowsCanBeRefusedOrRunsToItsTotal)
+{
+    exec(QStringLiteral("insert into sfkjl(htbh, sfrq) values ('A', '2024-01-10'), ('B', '2024-02-10'), "
+                        "('C', '2024-01-20')"));
+    exec(QStringLiteral("insert into ywyset(ywy) values ('甲')"));
+    const QVector<ClearRequest> requests{{ClearableData::Payments, QDate(2024, 1, 1), QDate(2024, 1, 31)},
+                                         {ClearableData::Salespeople, {}, {}}};
+
+    // A progress that never agrees stops even a clearing this small, and every row stays.
+    EXPECT_FALSE(clearData(connection(), requests, [](qint64, qint64) { return false; }));
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(paymentsLeft(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(salespeopleLeft(), QStringList{QStringLiteral("甲")});
+
+    // Left to run, the reports never go back and the last one reaches the total.
+    qint64 last = 0;
+    qint64 whole = 0;
+    EXPECT_TRUE(clearData(connection(), requests, [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        whole = total;
+        return true;
+    }));
+    // Three payments and one salesperson span at least four rowids.
+    EXPECT_GE(whole, 4);
+    EXPECT_EQ(last, whole);
+    EXPECT_EQ(paymentsLeft(), QStringList{QStringLiteral("B")});
+    EXPECT_TRUE(salespeopleLeft().isEmpty());
+}
